The FAMILY_NAME of a BDF font comes out wrong when its line is indented, because part of the keyword ends up in the name. A quote doubled inside a quoted name also stays doubled. Both should give the typeface name as meant, so that fonts can be matched by family.

The FAMILY_NAME branch tests the keyword on `rest` but then hands `unquote` the whole `line`, and `unquote` drops the first `keyword.size()` characters from it. That is right only if the keyword starts at column 0. The header loop probably strips leading white space before it matches keywords, so an indented line still enters this branch while the cut lands in the wrong place. Since `take_keyword` leaves the words after the keyword in `rest`, the correct text is already at hand, and the PIXEL_SIZE branch just below reads from `rest` in the same way.

Take a line of two spaces followed by `FAMILY_NAME "Sans"`. Today eleven characters are cut from the raw line, which leaves `ME "Sans"`. That text starts with M, so the quote check fails and the whole string becomes the family. If `unquote` gets `rest` instead, it trims the space, finds both outer quotes and returns `Sans`. I prefer this to stripping `line` again inside `unquote`, because the keyword would then still be measured twice, and the second argument has no purpose once the keyword is gone.

The other fault is in the same value. BDF writes a quote inside a quoted string as two quotes, but `unquote` only removes the outer pair. So `FAMILY_NAME "Big ""A"""` gives `Big ""A""` today and should give `Big "A"`. A short loop over the inner text can copy each character and skip the second quote of a pair. It has to run after the outer quotes are removed, so that an outer quote is never paired with an inner one.

A value without both outer quotes is still returned as it stands after trimming, including any doubled quotes, because doubling has a meaning only inside a quoted string. A lone quote inside the quotes is also kept, so `"A"B"` still gives `A"B`. Tests should pin down the indented line, the doubled quotes, an unquoted name and the empty string `""`. It is worth checking the family through both `read_bdf_collection` and `scan_bdf_collection`, since the screen code uses the scanning one and probably chooses its font by this name.

@@ -119,12 +119,21 @@
     return {text.size(), 0};
 }
 
-std::string unquote(std::string_view line, std::string_view keyword) {
-    std::string_view rest = line.substr(keyword.size());
+// The value of a string property, given the text after its keyword: without
+// the white space around it and without its quotes. Inside the quotes a
+// doubled quote stands for one.
+std::string unquote(std::string_view rest) {
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-    return std::string(rest);
+    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::string(rest);
+    rest = rest.substr(1, rest.size() - 2);
+    std::string value;
+    value.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        value += rest[i];
+        if (rest[i] == '"' && i + 1 < rest.size() && rest[i + 1] == '"') ++i;
+    }
+    return value;
 }
 
 // The hex digits of one bitmap row into bytes: the line must hold exactly
@@ -239,7 +248,7 @@
         if (rest.empty()) continue;
         int v[1];
         if (take_keyword(rest, "FAMILY_NAME")) {
-            font.family = unquote(line, "FAMILY_NAME");
+            font.family = unquote(rest);
         } else if (take_keyword(rest, "PIXEL_SIZE")) {
             if (!ints_after(rest, 1, v)) return false;
             font.pixel_size = v[0];
